The two shipping lists, ap_SevkeHazirStok and ap_SevkEdilemeyenStok, and the open action list ap_SiparisBakiyeIslemleri always return the whole company's rows. Only ap_PlsSiparisBakiye can be narrowed, and only by salesperson and branch. Someone preparing one customer's shipment has to fetch everything and search it.

Let the shipping lists and ap_PlsSiparisBakiye accept optional PLASIYERKODU, SUBEKODU and CARIKOD parameters, and let the action list accept optional PLASIYERKODU and CARIKOD. Calls that leave them out must return what they return now, and existing positional calls of ap_PlsSiparisBakiye must keep their meaning.

The four procedures of this group answer closely related questions, but only one of them takes any input. ap_SevkeHazirStok, ap_SevkEdilemeyenStok and ap_SiparisBakiyeIslemleri are registered with an empty parameter list, so a caller has no way to say whose orders it wants. ap_PlsSiparisBakiye declares PLASIYERKODU and SUBEKODU, both with defaults, and its query already treats an empty salesperson or a null branch as "no restriction". The gap is therefore one of reach: a proven pattern exists, but it is written inline in a single query.

Narrowing on the client would be possible, since the rows of the shipping lists probably carry the salesperson and customer codes. It would still move every row for each question, and the branch could not be handled that way unless the lists also returned t.SUBE_KODU. The server has all three values at hand while it runs the query, so the restriction belongs in the SQL.

The conditions for the open order lines go into one constant, kLineFilter, which is appended directly after kOpenLines. Copying the conditions into three queries would be shorter to write today, but the lists could then drift apart in what an empty value means. Folding them into kOpenLines itself would also work, yet I prefer to keep the definition of an open line separate from the caller's choice. Each condition starts with AND, as the existing appended conditions do, so the joined text stays valid in front of both the balance test and a bare ORDER BY.

For PLASIYERKODU and SUBEKODU I keep the exact conditions that plsSiparisBakiye uses now. CARIKOD follows the salesperson form: IFNULL(:CARIKOD, '') = '' switches the condition off, and otherwise c.cari_kod must equal the value. The values remain bound parameters, which is how ProcContext expects them. It resolves a name such as :CARIKOD from the procedure's own declared parameters, so the bodies need no code to pass anything along.

Take two open lines as an example. Customer C1 belongs to salesperson P1 and has 6 units remaining against a depot balance of 6; customer C2 belongs to P2 and has 8 remaining of another product whose balance is 5. Today ap_SevkeHazirStok returns both, the first with durumu TAMAM and the second with KISMİ, and nothing the caller does changes that. With PLASIYERKODU set to P1, or CARIKOD set to C1, the new query returns only the first line, still TAMAM. With no parameters it returns both, as it does now.

Branch zero deserves attention. The SUBEKODU condition is switched off by NULL and not by 0, so a caller that passes 0 gets the lines whose t.SUBE_KODU is 0. That is already the behaviour of ap_PlsSiparisBakiye, and the shipping lists should agree with it. SUBEKODU also restricts the order line and not the stock: the balance keeps coming from depot 1, as the comment on sevkEdilemeyen says. I state this beside the constant, because a reader could easily assume that choosing a branch also chooses a depot.

The comment on sevkEdilemeyen promises that each open line appears in exactly one of the two shipping lists. That stays true only when both are called with the same parameters. The balance tests, > 0 in one list and <= 0 in the other, still divide whatever the shared filter lets through, so the comment needs that condition added. The stok_satsipmik subquery is a different matter. It sums over every customer on purpose, and since the filter is applied only to the outer query, the sum for a product remains the same whatever the caller asks for.

The action list cannot reuse the constant, because it reads tb_siparisbakiyeislem under the alias b and has no t. It gets its own two conditions. The customer is compared with b.cari_kod and not with c.cari_kod, because the left join keeps an action whose customer record is missing. If an action belongs to X9 and tb_carisabit has no X9, the present query shows it with an empty name. Calling with CARIKOD X9 still finds it, whereas comparing the joined column would lose it.

The salesperson condition cannot be that forgiving. The query reaches the salesperson only through the customer record, so c.plasiyer_kodu is NULL for X9 and no non-empty PLASIYERKODU matches. Leaving such an action out is reasonable, since nothing ties it to the requested person, and it still appears when the parameter is empty. The comment about the left joins has to say this. I give this procedure no SUBEKODU, because its query uses no branch column, and a parameter that is accepted but ignored would mislead the caller.

Parameter order matters because a call such as EXEC ap_X :A,:B binds by position. For ap_PlsSiparisBakiye the customer must therefore come after PLASIYERKODU and SUBEKODU, so a call with two arguments keeps its meaning. The shipping lists share the same declared list in the same order. All the declarations have defaults, because ProcParamDecl makes leaving out a parameter without one an error, and existing calls to the other three pass nothing.

One visible side effect is parameter discovery. A client that asks for the parameters of the shipping lists now receives three input parameters, and two for the action list. If such a client sends them back unfilled, they probably arrive as NULL, and every condition treats NULL as no restriction, so the result is still the complete list.

Tests should pin down that each procedure returns the same rows in the same order when called without parameters, with NULLs and with empty text codes. They should also cover each filter alone and all of them combined, SUBEKODU 0, the two-argument call of ap_PlsSiparisBakiye, and the split of a filtered set between the two shipping lists. For the actions, the X9 case should be found by CARIKOD and absent under any non-empty PLASIYERKODU. Finally, stok_satsipmik should keep its value when CARIKOD is given.

@@ -17,6 +17,14 @@
     "  AND IFNULL(m.UPDATE_KODU, '') <> 'Y' AND m.TIPI NOT IN (1, 3) AND IFNULL(t.C_YEDEK6, '') <> 'P' "
     "  AND ((t.L_YEDEK9 <> -1 AND (t.STHAR_GCMIK > t.FIRMA_DOVTUT OR t.STHAR_MALFISK <> t.FIRMA_DOVMAL)) "
     "    OR (t.L_YEDEK9 = -1 AND (t.STHAR_GCMIK2 <> t.FIRMA_DOVTUT OR t.KKMALF <> t.FIRMA_DOVMAL))) ";
+
+// The caller's own narrowing of the open lines, appended right after kOpenLines. Every parameter is
+// optional: an empty or null PLASIYERKODU or CARIKOD and a null SUBEKODU restrict nothing. SUBEKODU
+// is the branch of the order line; it does not change which depot the balance comes from.
+const char *kLineFilter =
+    "AND (IFNULL(:PLASIYERKODU, '') = '' OR c.plasiyer_kodu = :PLASIYERKODU) "
+    "AND (:SUBEKODU IS NULL OR t.SUBE_KODU = :SUBEKODU) "
+    "AND (IFNULL(:CARIKOD, '') = '' OR c.cari_kod = :CARIKOD) ";
 
 // Ends with a comma, so every caller must append at least one more column before kOpenLines' FROM.
 // KALANMIK is the ordered minus the delivered quantity.
@@ -39,15 +47,18 @@
                          "  CASE WHEN IFNULL(d.BAKIYE, 0) >= t.STHAR_GCMIK - t.FIRMA_DOVTUT THEN 'TAMAM' ELSE 'KISMİ' END AS durumu, "
                          "  IFNULL(d.BAKIYE, 0) AS BAKIYE, ROUND((t.STHAR_GCMIK - t.FIRMA_DOVTUT) * t.STHAR_NF, 2) AS kalantutar ")
                      + QString::fromLatin1(kOpenLines)
+                     + QString::fromLatin1(kLineFilter)
                      + QStringLiteral("AND IFNULL(d.BAKIYE, 0) > 0 ORDER BY c.bolge_kodu, c.cari_kod, t.STHAR_TARIH, t.FISNO, t.STRA_SIPKONT"));
 }
 
-// Takes the same open lines with a depot-1 balance of 0, negative or missing, so each open line
-// appears in exactly one of this list and sevkeHazir's.
+// Takes the same open lines with a depot-1 balance of 0, negative or missing. When both are called
+// with the same parameters, each matching open line appears in exactly one of this list and
+// sevkeHazir's.
 RowSet sevkEdilemeyen(ProcContext &ctx)
 {
     // stok_satsipmik sums the undelivered quantity of every '7', 'G', 'H' line of the same product
-    // except "P" lines, across all customers, with no header filter.
+    // except "P" lines, across all customers, with no header filter. The caller's parameters do not
+    // narrow it either, so a product has the same sum whatever they are.
     return ctx.query(QString::fromLatin1(kLineColumns)
                      + QStringLiteral(
                          "  IFNULL((SELECT SUM(p.STHAR_GCMIK - p.FIRMA_DOVTUT) FROM TBLSIPATRA p WHERE p.STOK_KODU = t.STOK_KODU "
@@ -55,11 +66,15 @@
                          "    AND IFNULL(p.C_YEDEK6, '') <> 'P'), 0) AS stok_satsipmik, "
                          "  ROUND((t.STHAR_GCMIK - t.FIRMA_DOVTUT) * t.STHAR_NF, 2) AS kalantutar ")
                      + QString::fromLatin1(kOpenLines)
+                     + QString::fromLatin1(kLineFilter)
                      + QStringLiteral("AND IFNULL(d.BAKIYE, 0) <= 0 ORDER BY c.bolge_kodu, c.cari_kod, t.STHAR_TARIH, t.FISNO, t.STRA_SIPKONT"));
 }
 
 // Lists only actions with durum 'A', oldest first; the left joins keep an action whose customer or
-// product is missing, showing an empty name.
+// product is missing, showing an empty name. An empty or null PLASIYERKODU or CARIKOD restricts
+// nothing. The salesperson is known only from the customer record, so a given PLASIYERKODU leaves
+// out actions whose customer is missing; CARIKOD is compared with the action's own code and still
+// finds them.
 RowSet siparisBakiyeIslemleri(ProcContext &ctx)
 {
     return ctx.query(QStringLiteral(
@@ -67,11 +82,14 @@
         "  b.siparis_no, b.kalan_miktar, b.islem, b.ACIKLAMA, b.inc_key_no "
         "FROM tb_siparisbakiyeislem b LEFT JOIN tb_carisabit c ON c.cari_kod = b.cari_kod "
         "LEFT JOIN TB_STOKSABIT s ON s.STOK_KODU = b.stok_kodu "
-        "WHERE b.durum = 'A' ORDER BY b.islem_tarih, b.cari_kod, b.inc_key_no"));
+        "WHERE b.durum = 'A' "
+        "  AND (IFNULL(:PLASIYERKODU, '') = '' OR c.plasiyer_kodu = :PLASIYERKODU) "
+        "  AND (IFNULL(:CARIKOD, '') = '' OR b.cari_kod = :CARIKOD) "
+        "ORDER BY b.islem_tarih, b.cari_kod, b.inc_key_no"));
 }
 
-// An empty or null PLASIYERKODU lists every salesperson's customers, and a null SUBEKODU lists
-// every branch; both are the declared defaults.
+// An empty or null PLASIYERKODU lists every salesperson's customers, a null SUBEKODU lists every
+// branch, and an empty or null CARIKOD lists every customer; these are the declared defaults.
 RowSet plsSiparisBakiye(ProcContext &ctx)
 {
     return ctx.query(QStringLiteral(
@@ -82,9 +100,8 @@
                          "  t.STHAR_GCMIK - t.FIRMA_DOVTUT AS KALANMIK, "
                          "  ROUND((t.STHAR_GCMIK - t.FIRMA_DOVTUT) * t.STHAR_NF, 2) AS kalantutar ")
                      + QString::fromLatin1(kOpenLines)
-                     + QStringLiteral("AND (IFNULL(:PLASIYERKODU, '') = '' OR c.plasiyer_kodu = :PLASIYERKODU) "
-                                      "AND (:SUBEKODU IS NULL OR t.SUBE_KODU = :SUBEKODU) "
-                                      "ORDER BY c.plasiyer_kodu, c.cari_isim, t.STHAR_TARIH, t.FISNO, t.STRA_SIPKONT"));
+                     + QString::fromLatin1(kLineFilter)
+                     + QStringLiteral("ORDER BY c.plasiyer_kodu, c.cari_isim, t.STHAR_TARIH, t.FISNO, t.STRA_SIPKONT"));
 }
 
 } // namespace
@@ -92,14 +109,20 @@
 VARENDO_PROCEDURE_GROUP(order_balance)
 {
     using T = QMetaType;
-    registry.add({"ap_SevkeHazirStok", {}, sevkeHazir});
-    registry.add({"ap_SevkEdilemeyenStok", {}, sevkEdilemeyen});
-    registry.add({"ap_SiparisBakiyeIslemleri", {}, siparisBakiyeIslemleri});
-    // Both parameters may be omitted; SUBEKODU then is a null QVariant, which the query reads as
-    // no branch filter.
-    registry.add({"ap_PlsSiparisBakiye",
-                  {ProcParamDecl("PLASIYERKODU").withDefault(QString()), ProcParamDecl("SUBEKODU", T::Int).withDefault(QVariant())},
-                  plsSiparisBakiye});
+    // Every parameter of this group may be omitted; SUBEKODU then is a null QVariant, which the
+    // queries read as no branch filter.
+    const ProcParamDecl salesperson = ProcParamDecl("PLASIYERKODU").withDefault(QString());
+    const ProcParamDecl branch = ProcParamDecl("SUBEKODU", T::Int).withDefault(QVariant());
+    const ProcParamDecl customer = ProcParamDecl("CARIKOD").withDefault(QString());
+    // The parameters of kLineFilter. Calls may bind by position, so the customer stays behind the
+    // salesperson and the branch, the first two arguments of ap_PlsSiparisBakiye.
+    const QList<ProcParamDecl> lineFilter = {salesperson, branch, customer};
+
+    registry.add({"ap_SevkeHazirStok", lineFilter, sevkeHazir});
+    registry.add({"ap_SevkEdilemeyenStok", lineFilter, sevkEdilemeyen});
+    // The query of the actions uses no branch column, so there is no SUBEKODU here.
+    registry.add({"ap_SiparisBakiyeIslemleri", {salesperson, customer}, siparisBakiyeIslemleri});
+    registry.add({"ap_PlsSiparisBakiye", lineFilter, plsSiparisBakiye});
 }
 
 } // namespace varendo::server
